When a choice's option list gets shorter while the chooser is open on it, the chooser keeps showing a page past the end of the list. Enter on Cancel or Prev Page then moves the highlight to Next Page and presses that instead. If only the highlighted row disappears, no item is highlighted, and Enter again lands on Next Page.

The chooser should always show a page the list still has, with a visible item highlighted, and a press aimed at a vanished row should do nothing else. Up, Down and Enter should also behave on any list page shown past its end.

The chooser already expects its options to change while it is on screen. draw_chooser refills the rows each frame, and its comment gives the reason: a change of bike frees the graphics list a row may name. That refill only rereads the labels. chooser_page and menu_cursor are kept as they were, although both were chosen for the old length of the list.

The first consequence is a page that no longer exists. chooser_fill_rows computes each option number from chooser_page and gives a null label to anything at or past option_count. If 45 options shrink to 5 while page 2 is shown, its rows would start at option 40, so all twenty labels become null and the player sees an empty page. The page number is only brought back into range when Prev Page or Next Page is pressed.

The second consequence is worse and comes from menu_list_navigate. chooser_key passes the number of options from the page's start onwards, which here is 5 - 40 = -35. The skip loop treats every item from first_row + filled_rows as empty, and with first_row 2 that is -33. Items 0 and 1, which are Cancel and Prev Page, fall inside that range.

With those values, Enter on Cancel goes wrong as follows. Enter is not key_up, so the direction is 1. The cursor starts at 0, the loop carries it to 22, and chooser_key then finds Next Page highlighted and presses it. The page steps to 3, is clamped to 0, and the chooser stays open. Up from 22 runs down to -34 and is clamped to 0, so Prev Page is skipped as well.

A smaller shrink causes trouble without any negative number. Take 15 options on page 0 with the cursor at 12, which is option 10, and let the list drop to 4. Items 6 to 21 are now empty. Since draw_list_rows hides rows without a label, nothing appears highlighted, and Enter carries the cursor from 12 to 22 and presses Next Page, an item the player never chose.

I want chooser_fill_rows to own the rule that the page exists. It runs when the chooser opens, on every draw and after every page turn, so clamping chooser_page there covers all of them. list_pages has to be defined before it for that, and its rounding stays as it is. The clamp in the page-turn branch then becomes redundant: that branch can step chooser_page by one and let the refill stop it at either end, with the same result as today.

The cursor needs its own step, because opening a page and turning a page leave it on a button and have no reason to move it. After the refill, draw_chooser moves a highlight that sits on an empty row up to the nearest filled row above it. If the page has no filled row at all, it stops on Prev Page, item 1. In the 15-to-4 example the highlight goes from 12 to 5, the last remaining option, before anything is drawn. Cancel, Prev Page and Next Page are left alone.

Drawing alone is not enough, since the list may also change after the draw and before a key is handled in the same frame. chooser_key therefore refills first and checks whether the highlighted row has been lost. A row is lost when its label is now null, or when the clamp has changed the page, because the same cursor number then names a different option. Without the second test, Enter aimed at option 43 on page 2 of a list cut to 25 would pick option 23.

For a lost row I ignore any key other than Up and Down, after moving the cursor to a filled row. Letting the key act on the new position would choose something the player had not seen highlighted. Up and Down are harmless and go through menu_list_navigate as before: on a page that still exists, Down from an empty row goes to Next Page and Up goes to the last filled row. Keys on Cancel and the two paging buttons are never held back, because those items mean the same thing whatever the length of the list.

One limit remains. After a press is ignored, a second press handled before the next draw would act on the row the cursor has just moved to. Preventing that would mean recording what was last drawn, which seems too much state for two presses within one frame. That second press still gets an option that exists, because the rows have just been refilled.

menu_list_navigate deserves its own correction even though the chooser will no longer hand it a negative count. The playback page calls it with first_row 3, last 23 and the same kind of subtraction, so it can probably reach the same state if its list shrinks; whether that page clamps its own page number still has to be checked. Treating a negative count as zero confines the skip to the twenty row items. Enter on item 0 then stays on item 0, and Up from the item after the rows stops on the item just before them.

I considered making the shared function leave the cursor still for keys that are neither Up nor Down. That would stop the jump to Next Page, but the cursor would then rest on an empty row with nothing highlighted, and every list page would get the change. I also considered closing the chooser whenever its list changes. That would throw the player out even when the highlighted option is still there, so following the list is the gentler choice.

For counts of zero and above, the shared function gives the same results as today. A full page puts the first empty item past the last row, so the loop is not entered, and the separate check for a full page is no longer needed. A list whose length never changes behaves as it does now: the page is already in range, the cursor rests on a labelled row, and the new check in chooser_key finds nothing lost.

A test can open a 45-option choice, press Next Page twice, cut option_count to 5 and draw. It should see chooser_page at 0, and Enter on Cancel should return to the opening page. A second test should cut 15 options to 4 with the cursor at 12, expecting 5 after a draw. Without the draw, Enter should also leave the cursor at 5, with the choice's current option unchanged and the chooser still open. A list cut to nothing should leave the highlight on Prev Page. For the shared function, a count of -35 with first_row 2 and last 22 should keep Enter at item 0 and take Up from 22 to 1.

@@ -7,7 +7,8 @@
 //
 // Every page handler first moves the cursor with up and down, clamped, and then hands
 // the key to the highlighted item alone. The chooser (page 2) lists a choice's options
-// twenty a page.
+// twenty a page. The list may get shorter while the chooser is open: the page and the
+// highlight then move back to what is left, and a key meant for a lost row is ignored.
 #include "game/menu.h"
 #include "game/binding_capture.h"
 #include "game/console_page.h"
@@ -119,15 +120,18 @@
 }
 
 // With first_row 2 and 5 filled rows, items 7 to 21 are empty: down from 6 lands on 7 and runs on
-// to 22, and up from 22 lands on 21 and runs back to 6. A full page has no empty rows, so the loop
-// is never entered.
+// to 22, and up from 22 lands on 21 and runs back to 6. On a full page the first empty item lies
+// past the last row, so the loop is never entered.
 void menu_list_navigate(unsigned key, int first_row, int filled_rows, int last)
 {
     int direction = ui_key_is(key, key_up) ? -1 : 1;
+    // A page past the end of its list gives a negative count. It has no filled rows, but the items
+    // before first_row are still there and must not be skipped.
+    int first_empty = first_row + (filled_rows > 0 ? filled_rows : 0);
+    int last_row = first_row + chooser_rows_per_page - 1;
     menu_navigate(key, last);
-    if (filled_rows <= chooser_rows_per_page)
-        while (menu_cursor >= first_row + filled_rows && menu_cursor <= first_row + chooser_rows_per_page - 1)
-            menu_cursor += direction;
+    while (menu_cursor >= first_empty && menu_cursor <= last_row)
+        menu_cursor += direction;
     // Clamped again because skipping can run off either end when a list has no item before its
     // first row or after its last one.
     if (menu_cursor < 0)
@@ -136,16 +140,47 @@
         menu_cursor = last;
 }
 
+// How many options the open choice has now; the number can change while the chooser is shown.
+static int chooser_option_count(void)
+{
+    return chooser_target ? chooser_target->option_count : 0;
+}
+
+// Rounds up: 40 options give 2 pages and 41 give 3. An empty list still counts as one page, which
+// keeps the last page index at 0 or above.
+static int list_pages(int count)
+{
+    int pages = (count + chooser_rows_per_page - 1) / chooser_rows_per_page;
+    return pages > 1 ? pages : 1;
+}
+
 // Row r of page p shows option 20 * p + r, so row 3 of page 2 is option 43. Rows past the last
 // option get a null label, which marks them empty for drawing and for keys. The labels point at
-// the target's own strings; nothing is copied.
+// the target's own strings; nothing is copied. The page is first brought within the list, which
+// stops page turns at either end and leaves a page that a shorter list no longer has.
 static void chooser_fill_rows(void)
 {
+    int count = chooser_option_count(), last = list_pages(count) - 1;
+    chooser_page = chooser_page < 0 ? 0 : chooser_page > last ? last : chooser_page;
     for (int row = 0; row < chooser_rows_per_page; row++) {
         int option = chooser_rows_per_page * chooser_page + row;
-        chooser_rows[row].label =
-            chooser_target && option < chooser_target->option_count ? chooser_target->options[option] : NULL;
-    }
+        chooser_rows[row].label = option < count ? chooser_target->options[option] : NULL;
+    }
+}
+
+static int chooser_cursor_on_row(void)
+{
+    return menu_cursor >= 2 && menu_cursor < 2 + chooser_rows_per_page;
+}
+
+// Moves a highlight left on an empty row up to the nearest filled one, or to Prev Page (item 1)
+// when the page has none. The buttons keep the highlight.
+static void chooser_settle_cursor(void)
+{
+    if (!chooser_cursor_on_row())
+        return;
+    while (menu_cursor >= 2 && !chooser_rows[menu_cursor - 2].label)
+        menu_cursor--;
 }
 
 void chooser_open(choice_widget *target, const char *title)
@@ -186,8 +221,10 @@
 static void draw_chooser(void)
 {
     ui_point cursor, scale;
-    // Re-read each frame: a change of bike frees the graphics list a row may name.
+    // Re-read each frame: a change of bike frees the graphics list a row may name. The new list may
+    // be shorter, so the highlight is settled before anything is drawn with it.
     chooser_fill_rows();
+    chooser_settle_cursor();
     menu_page_start(chooser_title ? chooser_title : "", &cancel_button, &cursor, &scale);
     ui_translate(&cursor, &scale, 0.33f, -2);
     ui_button(&prev_page_button, menu_cursor == 1, &cursor, &scale, 41.99667f, 0);
@@ -197,17 +234,20 @@
     ui_end();
 }
 
-// Rounds up: 40 options give 2 pages and 41 give 3. An empty list still counts as one page, which
-// keeps the last page index at 0 or above.
-static int list_pages(int count)
-{
-    int pages = (count + chooser_rows_per_page - 1) / chooser_rows_per_page;
-    return pages > 1 ? pages : 1;
-}
-
 static void chooser_key(unsigned key)
 {
-    int count = chooser_target ? chooser_target->option_count : 0;
+    // The list may have changed since the rows were last filled. A highlighted row is lost when it
+    // is empty now, or when the page moved and the row names another option. Only up and down still
+    // work from a lost row; any other key was meant for the option that is gone.
+    int page_before = chooser_page;
+    chooser_fill_rows();
+    int row_lost =
+        chooser_cursor_on_row() && (chooser_page != page_before || !chooser_rows[menu_cursor - 2].label);
+    if (row_lost && !ui_key_is(key, key_up) && !ui_key_is(key, key_down)) {
+        chooser_settle_cursor();
+        return;
+    }
+    int count = chooser_option_count();
     // The third argument is the number of options from this page's start onwards: 45 options on
     // page 2 leave 5 filled rows, while on page 0 it is 45, which counts as full.
     menu_list_navigate(key, 2, count - chooser_rows_per_page * chooser_page, 22);
@@ -217,10 +257,9 @@
     } else if (menu_cursor == 1 || menu_cursor == 22) {
         button_widget *button = menu_cursor == 1 ? &prev_page_button : &next_page_button;
         if (ui_button_pressed(button, key)) {
-            // Turning past either end stays on the end page. The cursor remains on the button, so
-            // repeated presses keep paging.
-            int page = chooser_page + (menu_cursor == 1 ? -1 : 1), last = list_pages(count) - 1;
-            chooser_page = page < 0 ? 0 : page > last ? last : page;
+            // Turning past either end stays on the end page, where chooser_fill_rows stops it. The
+            // cursor remains on the button, so repeated presses keep paging.
+            chooser_page += menu_cursor == 1 ? -1 : 1;
             chooser_fill_rows();
         }
     } else if (chooser_rows[menu_cursor - 2].label && ui_button_pressed(&chooser_rows[menu_cursor - 2], key)) {
